A snack bar whose background is a theme token, such as the danger colour of a refusal, keeps the old theme's colour when the theme switches while it is showing. The bar should take the new theme's colour straight away, so that it matches the rest of the window.

SnackBarView has one trigger for refilling its bar: the listener on queue_.changed(), which calls rebuild. The constructor also calls rebuild once at the end. A notice's background is an optional Paint, which is either a fixed Color or a slot of the token set. A slot is meant to follow the theme, but it only gives a colour when something resolves it, and rebuild is probably where that happens for the bar. A theme switch does not touch the queue, so nothing resolves the slot again until the next notice.

Take a notice with the background &QuarnTokens::danger, shown in the dark theme, where danger is 0xFFFF4D5E. If the mode becomes light while the notice is up, the bar stays at 0xFFFF4D5E, although the light set has 0xFFD7263D. With a listener on ThemeHost::changed() the slot is resolved again and the bar becomes 0xFFD7263D. That notifier also fires on each transition step, so an animated switch moves the bar through the mixed colours. A notice with the fixed background Color(0xFF112233) gives the same colour in both themes, so the listener skips it. It also skips a notice without a background, whose colour probably comes from the stylesheet that the host regenerates.

I call rebuild again instead of splitting out the colour step, because a separate method would have to be declared in the class. Refilling the same text and action label costs little, and the isSlot check limits it to the notices that need it. The class has one Subscription member, changed_, so I let it hold a cancel function that ends both subscriptions. They then last exactly as long as the view, as the queue listener does today. Listening to the style-updated signal is the other option, but its timing relative to the token change is less certain than that of a notifier that fires after the change.

ThemeHost::instance() may be null, for example where a view is built without a theme, so in that case the theme subscription stays empty and cancelling it does nothing. A test should show a notice with a slot background, switch the mode, and check that the bar's background matches the new set's danger while the same notice is still current. A second case with a fixed colour should find it unchanged after the switch, and a third should destroy the view and then switch the mode.

@@ -1,8 +1,9 @@
 /*
  * Passes snack bar requests to the queue of the navigator around the context, and shows what that
  * queue holds as current. The view keeps one bar and refills it: a change of the queue runs
- * rebuild, which hides the layer when nothing is current. A press on the action goes back to the
- * queue, so the view itself neither times nor removes a notice.
+ * rebuild, which hides the layer when nothing is current. A change of the theme runs it too while
+ * the notice's fill is a token slot. A press on the action goes back to the queue, so the view
+ * itself neither times nor removes a notice.
  */
 #include "lib/widgets/snack_bars.hpp"
 
@@ -57,7 +58,20 @@
   text_.show();
   bar_.show();
   pack_start(bar_);
-  changed_ = queue_.changed().addListener([this]() { rebuild(); });
+  auto onQueue = std::make_shared<Subscription>(queue_.changed().addListener([this]() { rebuild(); }));
+  auto onTheme = std::make_shared<Subscription>();
+  if (ThemeHost* host = ThemeHost::instance()) {
+    // A fill given as a token slot has to be resolved again; a fixed one stays as it is.
+    *onTheme = host->changed().addListener([this]() {
+      const SnackBarData* data = queue_.current();
+      if (data && data->background && data->background->isSlot()) rebuild();
+    });
+  }
+  // One handle for both, so they end together with the view.
+  changed_ = Subscription([onQueue, onTheme]() {
+    onQueue->cancel();
+    onTheme->cancel();
+  });
   rebuild();
 }
 
